The SHA-256 tests do not cover abandoning a message halfway with Context::reset(), although callers may do that. Check that a context reset after a partial message, fed as a byte span, hashes the next message as a fresh one would, so leftover state cannot corrupt a digest.

Context exposes reset() publicly, and its constructor calls it too. On a freshly constructed object, however, the default member initialisers have already set buffered_ and length_bytes_ to zero, so construction alone would not reveal a reset() that forgets one of them. The check that closes the tests compares finish() with FIPS_VECTORS[1].digest and involves no explicit reset(). A caller that gives up on a message partway depends on behaviour that deserves its own test.

Leftovers can sit in the chaining state, the partly filled buffer or the byte count, so one abandoned length is not enough. I walk the length from 0 to 130 bytes, which covers every fill of the 64-byte block and goes past two whole blocks. The abandoned bytes go in through the span overload of update(), because taking a prefix of a vector is exactly what std::span does well. That is why I include the span header directly instead of relying on another header to bring it in.

For each length I check two things. Finishing at once must give the digest of the empty message, which exposes a stale length or stale buffered bytes without any new input. Feeding the same prefix again, resetting and then hashing "abc" must give the digest for "abc", which shows that the context is still usable for real input. The second half reuses the same context after finish(), which the class documents as starting over. I compare against the published digests already in FIPS_VECTORS, because comparing two contexts with each other could hide a fault they share.

Take a length of 70: 64 bytes fill one block and 6 remain. If reset() left those 6 bytes buffered, the present closing check would still pass, whereas the new test would fail and report 70 in its message. With a length of 0, reset() acts on an untouched context and must change nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,4 +99,22 @@
     EXPECT_EQ(hex(context.finish()), FIPS_VECTORS[1].digest);
 }
 
+TEST(Sha256, ResetDropsAnUnfinishedMessage) {
+    // Abandoned messages of 0..130 bytes cover every fill of the 64-byte
+    // block and run past two whole blocks; none of it may reach a later digest.
+    const std::vector<uint8_t> abandoned(130, 0xa5);
+    for (size_t length = 0; length <= abandoned.size(); ++length) {
+        const std::span<const uint8_t> partial = std::span<const uint8_t>(abandoned).first(length);
+        sha256::Context context;
+        context.update(partial);
+        context.reset();
+        EXPECT_EQ(hex(context.finish()), FIPS_VECTORS[0].digest) << "empty after " << length << " bytes";
+
+        context.update(partial);
+        context.reset();
+        context.update("abc", 3);
+        EXPECT_EQ(hex(context.finish()), FIPS_VECTORS[1].digest) << "abc after " << length << " bytes";
+    }
+}
+
 }  // namespace
